When the unit's reply contains control bytes, such as line noise, error messages quote them raw and the user cannot see them. Show these bytes by their codes in quoted replies, so a garbled answer can be recognised. CR, LF and tab should stay unchanged.

QuotedReply prepares a line from the unit for a message. It converts the bytes with Cp1251ToUtf8, and when the text without its final CR is longer than kQuoteLimit, it keeps the first kQuoteLimit bytes and appends "...". That conversion turns every byte into its character, so a control byte such as 0x07 or 0x00 reaches the message as a control character. A dialog probably shows it as nothing or as a generic box, so a reply spoiled by noise can look like a normal one.

I put the marking in a small helper that QuotedReply uses for both of its results, the uncut line and the cut one. Changing Cp1251ToUtf8 itself would be wrong, because DirectoryGet's value, for example, goes through that conversion too and must stay exactly what the unit sent. The helper works on the bytes before conversion, where one byte is still one character, and writes each control byte as two hexadecimal digits in angle brackets, using the existing Format.

For the reply bytes 0x07, "ERR", CR, the present result is the raw 0x07 followed by "ERR" and the CR. The new result is "<07>ERR" and the CR. For 201 zero bytes and a CR, the present result is 200 raw zeros and "...", while the new one is "<00>" 200 times and "...". The cut is still made on received bytes, so a code is never split, but a quote full of noise can grow to four times its length. I accept that, since the result is still bounded.

CR, LF and tab pass through unchanged, which keeps the rule that an uncut line keeps its CR. Bytes from 0x80 upwards are not touched, so Cyrillic text reads as before. A unit that literally sends "<07>" looks the same as one that sends the byte, which is tolerable in a diagnostic text. A test should pin down both examples, 0x7F as "<7F>", and an ordinary reply with its CR coming out unchanged.

@@ -125,6 +125,26 @@
 
 // ---- parameter primitives -------------------------------------------------
 
+namespace {
+
+// Bytes of the unit in UTF-8 for a message, control bytes shown by their
+// codes ("<07>"): raw, the user would not see them. CR, LF and tab stay.
+std::string visibleText(std::string_view bytes)
+{
+    std::string visible;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (control && c != '\r' && c != '\n' && c != '\t')
+            visible += Format("<%02X>", code);
+        else
+            visible += c;
+    }
+    return Cp1251ToUtf8(visible);
+}
+
+}  // namespace
+
 std::string QuotedReply(std::string_view line)
 {
     std::string_view text = line;
@@ -132,8 +152,8 @@
         text.remove_suffix(1);
     // One byte is one character of the unit's code page.
     if (text.size() <= kQuoteLimit)
-        return Cp1251ToUtf8(line);
-    return Cp1251ToUtf8(text.substr(0, kQuoteLimit)) + "...";
+        return visibleText(line);
+    return visibleText(text.substr(0, kQuoteLimit)) + "...";
 }
 
 namespace {
